The tests for the card backs and the empty slot promise more than they check. Backs 53 to 58 are said to differ from each other, but nothing compares them. The design is said to reach the margin on every side, but only top and bottom are looked at. Bunched stars still count as a ring, and a dot missing from the slot's stipple goes unnoticed. Please make the tests hold these promises. They should also confirm the pictures' size and palette, their resource names, that the slot is no back, and that 59 to 62 and 64 stay empty.

I start from the test called SitInsideAWhiteMarginAndDifferFromEachOther, because half of its name has nothing behind it. The loop looks up one back at a time, examines that picture alone and lets it go. If the resource for 55 were a copy of 54, this loop would pass for both numbers, since each copy has the same good margin. The colour shares tested elsewhere probably separate most pairs, but that is a side effect and would not say which two pictures are the same.

The simplest cure is to remember the backs already seen in the same loop. I keep them in a map from number to PaletteGrid and compare each new picture with all earlier ones before storing it. For the copied 55, the iteration for n = 55 finds the entry for 54 equal and reports that 55 repeats 54. PaletteGrid declares a defaulted operator==, so the comparison covers the dimensions and every cell. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because a failed EXPECT_NE would print the raw bytes of two grid objects and distract from the two numbers.

The same test has a second shortfall. Its comment says the design reaches the margin on every side, yet the two checks under it cover only row 4 and row kH - 5. A design that stopped short on the left or right, leaving a wider white band there, would pass. I add the matching checks for column 4 and column kW - 5, which is 67. They ask only for some non-white pixel in each column, exactly as the row checks do, so they put the comment into effect without setting a new standard for the artwork.

The helper Picture deserves attention as well, because many checks in these tests have the form "the count of pixels that are not this colour is 0". Such a check is satisfied by having no pixels at all. Count probably clips its rectangle to the grid, as ColoursIn is documented to do. In that case a null image, with width 0 and height 0, would satisfy every one of those checks without showing anything.

I therefore put the size check inside Picture, where it covers every test that uses the helper. For a null image, g.Width() is 0 where kW is 72, and the failure names the picture number. I considered a separate test for the dimensions, but then a margin check could still look healthy while the real fault was reported somewhere else. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT is the right form here.

In the same helper I count the pixels that PaletteGrid marks as kForeign or kClear and expect none of either. The lookup promises that every picture is opaque, and the palette header says every picture is drawn in its sixteen colours. The region checks name particular colours in particular places, so a stray shade on the outermost frame could slip past them. A count over the full 72 by 97 area includes that frame, and it makes no assumption about which palette colour the frame has.

The star test is the next promise that is only partly kept. It counts the yellow regions further than 12 pixels from the centre and requires each to lie 20 to 24 pixels out. That fixes the radius and the number but says nothing about direction. Twelve separate stars crowded into one arc would satisfy both conditions, although nobody would call that a ring around the emblem.

To close this I keep the horizontal and vertical offsets that std::hypot already needs, and derive a bearing in degrees from them with std::atan2. After sorting, I walk through the bearings and require each gap between neighbours to be under 90 degrees. The gap across the wrap from the last star back to the first needs care, so the walk starts from the largest bearing minus 360. An ASSERT_FALSE on an empty list protects the call to back().

Two layouts show the difference. With stars at 0, 5, 10 and so on up to 55 degrees, all at distance 22, the present conditions pass. Under the new ones the walk starts at 55 - 360 = -305, so the first gap is 305 and the test fails. With twelve stars spaced 30 degrees apart from -150 to 180, the start is -180, the first gap is 30 and every later gap is 30 as well, so the test passes.

I could demand gaps close to 30 degrees instead. However, the existing tolerance of 2 pixels on the distance shows that star positions are subject to rounding, and nothing here states that the spacing is exactly even. A limit of a quarter turn expresses what the word ring means, and it leaves room for the drawing to be adjusted.

For the empty slot, the loop over the dots checks that each one is a single pixel and sits at whole steps from the first. It never asks whether a dot is absent. If a row that should have 17 dots had only 16, the remaining ones would still be on the grid and the total could stay well above 100. I count the dots for each y and expect every dotted row to have as many as the topmost one, so that row reports 16 against 17. I compare rows with each other rather than with a computed total, because a total would require knowing exactly where the stipple begins and ends in the field. A wholly absent row is outside what this comparison notices.

While I am there, the check that step is at least 2 becomes an ASSERT. The loop that follows takes remainders modulo step, so a step of 0 would be recorded as a failure and then divide by zero. Stopping the test at that point gives a readable message instead of a crash. For a healthy picture nothing changes, because the condition itself is the same.

Three short tests complete the picture of what the lookup must return. The slot has a grey line where the backs have white margin, so comparing it with each back must always find a difference. PictureByName is documented as the same lookup under names such as BITMAP_53, so I compare both routes for the six backs and the slot. The header also says that 59 to 62, and 64 and up, have no picture. I therefore expect a null QImage for the four numbers in between and for 64, the first number after the slot. A seventh back added by mistake would show up there.

With several loops now running over the backs, I name the numbers 53, 58 and 63 once as constants, and the comments that explained those literals move there with them. The code needs a few standard headers for sorting, maps, vectors and pi, plus QString for building the names. std::numbers requires C++20, which the defaulted operator== in PaletteGrid requires already. All the existing conditions remain in force, so the tests only become stricter, and they should pass as long as the pictures match their documentation.

@@ -1,7 +1,13 @@
 // The card backs and the empty slot, read back through the lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <vector>
+
+#include <QString>
 
 #include "tests/pictures/palette_grid.h"
 #include "ui/pictures/picture_lookup.h"
@@ -16,9 +22,21 @@
 constexpr int kH = 97;
 const Rect kField{4, 4, kW - 8, kH - 8};
 
-// Looks up a picture by its number and wraps it so colours can be counted by region.
+// Picture numbers 53 to 58 are the six backs, and 63 is the empty slot.
+constexpr int kFirstBack = 53;
+constexpr int kLastBack = 58;
+constexpr int kEmptySlot = 63;
+
+// Looks up a picture by its number and wraps it so colours can be counted by region. Size and
+// palette are checked on the way, as a count of wrong pixels proves nothing about a picture
+// that is missing or too small.
 PaletteGrid Picture(int n) {
-    return PaletteGrid(ui::PictureByNumber(n));
+    const PaletteGrid g(ui::PictureByNumber(n));
+    EXPECT_EQ(g.Width(), kW) << n;
+    EXPECT_EQ(g.Height(), kH) << n;
+    EXPECT_EQ(g.Count({0, 0, kW, kH}, IsValue(PaletteGrid::kForeign)), 0) << n;
+    EXPECT_EQ(g.Count({0, 0, kW, kH}, IsValue(PaletteGrid::kClear)), 0) << n;
+    return g;
 }
 
 // The share of kField's pixels in colour c, from 0 to 1.
@@ -27,8 +45,8 @@
 }
 
 TEST(Backs, SitInsideAWhiteMarginAndDifferFromEachOther) {
-    // Picture numbers 53 to 58 are the six backs.
-    for (int n = 53; n <= 58; ++n) {
+    std::map<int, PaletteGrid> earlier;
+    for (int n = kFirstBack; n <= kLastBack; ++n) {
         const PaletteGrid g = Picture(n);
         // Four strips 3 pixels thick, one pixel in from the top, bottom, left and right edges,
         // must be entirely white.
@@ -40,6 +58,14 @@
         EXPECT_GT(g.Count({4, 4, kW - 8, 1}, NotColour(Colour::White)), 0) << n;
         // Row kH - 5 = 92 is the last row of kField, and row 4 above is its first.
         EXPECT_GT(g.Count({4, kH - 5, kW - 8, 1}, NotColour(Colour::White)), 0) << n;
+        // Likewise column 4 is the first column of kField, and column kW - 5 = 67 its last.
+        EXPECT_GT(g.Count({4, 4, 1, kH - 8}, NotColour(Colour::White)), 0) << n;
+        EXPECT_GT(g.Count({kW - 5, 4, 1, kH - 8}, NotColour(Colour::White)), 0) << n;
+        // No two backs are the same picture.
+        for (const auto& [m, other] : earlier) {
+            EXPECT_FALSE(g == other) << n << " repeats " << m;
+        }
+        earlier.emplace(n, g);
     }
 }
 
@@ -82,18 +108,30 @@
     const double cx = (kW - 1) / 2.0;
     const double cy = (kH - 1) / 2.0;
     int stars = 0;
+    std::vector<double> bearings; // of the stars, in degrees
     for (const Rect& s : g.Components(kField, IsColour(Colour::Yellow))) {
-        // Distance from each yellow region's bounding-box centre to the picture centre.
-        const double d =
-            std::hypot(s.x + (s.width - 1) / 2.0 - cx, s.y + (s.height - 1) / 2.0 - cy);
+        // Offset and distance of each yellow region's bounding-box centre from the picture centre.
+        const double dx = s.x + (s.width - 1) / 2.0 - cx;
+        const double dy = s.y + (s.height - 1) / 2.0 - cy;
+        const double d = std::hypot(dx, dy);
         // Yellow regions within 12 pixels of the centre belong to the emblem; every other one
         // counts as a star and must lie 20 to 24 pixels out.
         if (d > 12) {
             ++stars;
+            bearings.push_back(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
             EXPECT_NEAR(d, 22, 2) << "a star off the ring";
         }
     }
     EXPECT_EQ(stars, 12);
+    // The stars go all the way round: neighbours are less than a quarter turn apart, counting
+    // the step from the last star back to the first.
+    ASSERT_FALSE(bearings.empty());
+    std::sort(bearings.begin(), bearings.end());
+    double previous = bearings.back() - 360;
+    for (const double bearing : bearings) {
+        EXPECT_LT(bearing - previous, 90) << "a gap in the ring before " << bearing;
+        previous = bearing;
+    }
     // The emblem: red and yellow mixed, which reads as orange.
     const Rect emblem{static_cast<int>(cx) - 3, static_cast<int>(cy) - 3, 7, 7};
     // With cx truncated to 35 and cy 48, the emblem box covers x 32 to 38 and y 45 to 51.
@@ -102,8 +140,7 @@
 }
 
 TEST(EmptySlot, IsASunkenTrayStippledWithDots) {
-    // Picture 63 is the empty slot.
-    const PaletteGrid g = Picture(63);
+    const PaletteGrid g = Picture(kEmptySlot);
     // White edge all round inside the frame, grey line along top and left inside that.
     EXPECT_EQ(g.Count({1, 1, kW - 2, 1}, NotColour(Colour::White)), 0);
     EXPECT_EQ(g.Count({1, 1, 1, kH - 2}, NotColour(Colour::White)), 0);
@@ -126,13 +163,45 @@
     const Rect& first = dots.front();
     const Rect& second = dots[1];
     const int step = second.x - first.x;
-    EXPECT_GE(step, 2);
+    ASSERT_GE(step, 2);
+    std::map<int, int> dots_in_row;
     for (const Rect& d : dots) {
         EXPECT_EQ(d.width, 1);
         EXPECT_EQ(d.height, 1);
         EXPECT_EQ((d.x - first.x) % step, 0) << d.x << "," << d.y;
         EXPECT_EQ((d.y - first.y) % step, 0) << d.x << "," << d.y;
-    }
+        ++dots_in_row[d.y];
+    }
+    // Every dotted row has as many dots as the topmost one, so none is missing from a row.
+    for (const auto& [y, count] : dots_in_row) {
+        EXPECT_EQ(count, dots_in_row.begin()->second) << "row " << y;
+    }
+}
+
+TEST(EmptySlot, IsNoneOfTheBacks) {
+    const PaletteGrid slot = Picture(kEmptySlot);
+    for (int n = kFirstBack; n <= kLastBack; ++n) {
+        EXPECT_FALSE(Picture(n) == slot) << n;
+    }
+}
+
+TEST(BacksAndEmptySlot, AnswerToTheirResourceNames) {
+    std::vector<int> numbers{kEmptySlot};
+    for (int n = kFirstBack; n <= kLastBack; ++n) {
+        numbers.push_back(n);
+    }
+    for (const int n : numbers) {
+        const QString name = QStringLiteral("BITMAP_%1").arg(n);
+        EXPECT_TRUE(PaletteGrid(ui::PictureByName(name)) == Picture(n)) << n;
+    }
+}
+
+TEST(BacksAndEmptySlot, HaveNoPictureBetweenOrJustAfterThem) {
+    // 59 to 62 lie between the last back and the slot; 64 follows the slot.
+    for (int n = kLastBack + 1; n < kEmptySlot; ++n) {
+        EXPECT_TRUE(ui::PictureByNumber(n).isNull()) << n;
+    }
+    EXPECT_TRUE(ui::PictureByNumber(kEmptySlot + 1).isNull());
 }
 
 } // namespace
